Several samples in the notice file reading tests cannot fail for the reason they state. The lower-case batch case passes even if codes are compared as written, and the missing file header case is also ruled out by its second line. The out-of-sequence reference is empty anyway, and a dropped entry's addenda only follow an entry whose addenda are already complete. Please make these samples prove what they claim, so that a reader which breaks one of these rules is caught. Keep the existing checks, and leave the reader itself unchanged.

The two reading tests pair sample texts with expected results, and the expectations themselves are right. The problem lies in the samples. In four places the input is chosen so that a reader which ignores the rule under test still gives the expected answer. A check like that documents a rule without guarding it, so I want to correct the inputs and keep the checks.

The clearest case is the one named "codes upper-cased", whose batch line is "5,ret". A file counts as a returns file when its second line is a batch header whose field 2 is none of the other batch kinds, here PPD and CCD. The text "ret" is neither of those, whether it is upper-cased or not, so the result is true in both situations. The rule is really proved by the rejected kinds: "5,ccd" must give false, and a reader that compares codes as written would give true. I keep the "ret" sample under a name that says what it is, and I add "ppd" in lower case and "CCD" in upper case, so that both kinds are tried in both spellings.

The case named "no file header" has a similar flaw. Its text is "5,RET" followed by "1,,,20250615", so the first line is not a file header, but the second line is not a batch header either. A reader that forgets to check the first line still rejects the file because of the second. To isolate the first line, the second must be good, which the text "5,RET", "5,RET" and the entry achieves. There the first line is the only reason to answer false, and a reader that checks only the second line would answer true.

The opposite mistake deserves its own sample: a good file header followed by something that is not a batch header. I put an entry line there and let the usual entry line follow it. With two entry lines, a reader that takes the second line on trust still finds an entry from the third line on, so both the flag and the entry count would go wrong. The swapped headers stay as a case of their own, with a name that describes them.

In the longer text, the third entry's addenda begin at sequence number 2, and the expectation is that they give nothing. The card value 77 tests that properly. The line after it, "7,,,3", does not, because its value is empty: a reader that wrongly accepted it would store an empty reference, and third.reference.empty() would still hold. With PAY-8 as the value, the same mistake leaves "PAY-8" in the reference and the check fails. I also add a date line with sequence number 4, so that the date is held to the same rule.

That empty line did carry a second claim, that an empty reference keeps none, and I do not want to lose it. It moves to a fourth entry whose addenda run 1, 2, 3 in order, with 88, 5 and an empty value. The entry should then show journalLine 88, card 5 and an empty reference. The two numbers matter because they show that the addenda were accepted, so the empty reference no longer results from the whole run being ignored. I give this entry no reference of its own, because the header does not say whether an empty addenda value should clear one, and a test should not settle that by accident.

The last weak spot is the dropped X entry. Its addenda value 999 must not overwrite the first entry's 412, but the first entry already has all four of its addenda when the X entry comes. A reader that simply carried on with the entry before would be expecting no further sequence number 1, so 999 would be ignored for the wrong reason.

The entry "No addenda" is the better neighbour, since its sequence has not started. I place a second X entry directly after it, with values 888, 6, PAY-X and 20250602 under numbers 1 to 4. A reader that hands these to the previous kept entry would turn second.journalLine into 888 and replace REF-B with PAY-X. The correct result is journalLine 0, card 0, an empty date and the reference REF-B, so I check the card and the date there as well.

These additions change the totals: the text now holds six entry lines, of which four are kept, so the size assertion and its comment must follow. The assertion has to stay an ASSERT_EQ, because the checks below index file.entries up to 3, and a shorter vector must stop the test before that.

I considered separate tests for each rule, but the existing text and case table already have the right form, and better neighbours within them are enough. The new expectations follow from the header's description of the format and from the rules these tests already state, so the present reader should probably satisfy them. That still has to be confirmed by running the tests.

@@ -69,7 +69,8 @@
 
 TEST(NoticeFileReading, ReturnEntriesTakeTheirAddendaInSequence) {
   // An addenda line's last field is its place in the sequence, which decides what its third field
-  // means: 1 the journal line, 2 the card, 3 the reference, 4 the date.
+  // means: 1 the journal line, 2 the card, 3 the reference, 4 the date. One X entry follows a kept
+  // entry that has all four addenda, the other a kept entry that has none.
   const std::string text =
       "1,ORIGIN,DEST,20250615\r\n"
       "5,RET\r\n"
@@ -81,16 +82,26 @@
       "6,X,R02,,,,,,Not returned,,,5.00\r\n"
       "7,,999,1\r\n"
       "6,c,X9,,,,,,No addenda,,,3.10-,,REF-B\r\n"
+      "6,X,R05,,,,,,Also not returned,,,6.00\r\n"
+      "7,,888,1\r\n"
+      "7,,6,2\r\n"
+      "7,,PAY-X,3\r\n"
+      "7,,20250602,4\r\n"
       "6,R,R03,,,,,,Out of order,,,1.00\r\n"
       "7,,77,2\r\n"
+      "7,,PAY-8,3\r\n"
+      "7,,20250603,4\r\n"
+      "6,R,R04,,,,,,Empty reference,,,2.00\r\n"
+      "7,,88,1\r\n"
+      "7,,5,2\r\n"
       "7,,,3\r\n"
       "9,END\r\n";
   const NoticeFile file = NoticeFile_Read(text, Codes());
   ASSERT_TRUE(file.returns);
   EXPECT_EQ(file.fileDate, "20250615");
-  // Four entry lines but three entries: the X entry is dropped, and its addenda 999 must not
-  // overwrite the first entry's 412.
-  ASSERT_EQ(file.entries.size(), 3u);
+  // Six entry lines but four entries: both X entries are dropped, and the first one's addenda 999
+  // must not overwrite the first entry's 412.
+  ASSERT_EQ(file.entries.size(), 4u);
   const ReturnedPaymentEntry& first = file.entries[0];
   EXPECT_EQ(first.returnCode, 1);
   EXPECT_DOUBLE_EQ(first.amount, 12.5);
@@ -105,15 +116,30 @@
   EXPECT_EQ(second.returnCode, 0);
   EXPECT_DOUBLE_EQ(second.amount, 0);
   EXPECT_EQ(second.reference, "REF-B");
+  // The X entry after this one has four addenda in sequence; none of them may land here, nor
+  // replace the reference above.
   EXPECT_EQ(second.journalLine, 0);
-  // Addenda out of their sequence are read past but give nothing; an
-  // empty reference keeps none.
+  EXPECT_EQ(second.card, 0);
+  EXPECT_TRUE(second.dateDigits.empty());
+  // Addenda out of their sequence are read past but give nothing.
   const ReturnedPaymentEntry& third = file.entries[2];
+  EXPECT_EQ(third.payeeName, "Out of order");
   EXPECT_EQ(third.returnCode, 3);
-  // This entry's addenda start at 2 with no 1 before it, so 77 is not taken as the card.
+  // This entry's addenda start at 2 with no 1 before it, so 77 is not taken as the card, nor PAY-8
+  // as the reference, nor 20250603 as the date.
   EXPECT_EQ(third.card, 0);
   EXPECT_EQ(third.journalLine, 0);
   EXPECT_TRUE(third.reference.empty());
+  EXPECT_TRUE(third.dateDigits.empty());
+  // An empty reference in its right place keeps none; the two values before it show that these
+  // addenda were taken.
+  const ReturnedPaymentEntry& fourth = file.entries[3];
+  EXPECT_EQ(fourth.payeeName, "Empty reference");
+  EXPECT_EQ(fourth.returnCode, 4);
+  EXPECT_DOUBLE_EQ(fourth.amount, 2);
+  EXPECT_EQ(fourth.journalLine, 88);
+  EXPECT_EQ(fourth.card, 5);
+  EXPECT_TRUE(fourth.reference.empty());
 }
 
 TEST(NoticeFileReading, OnlyAReturnsFileGivesEntries) {
@@ -127,10 +153,16 @@
   // CCD are the otherBatches codes, and the file header must come before the batch.
   const Case cases[] = {
       {"a returns batch", "1,,,20250615\n5,RET\n" + entry, true},
-      {"codes upper-cased", "1,,,20250615\n5,ret\n" + entry, true},
+      {"a returns batch in lower case", "1,,,20250615\n5,ret\n" + entry, true},
       {"a batch of payments", "1,,,20250615\n5,PPD\n" + entry, false},
+      {"a batch of payments in lower case", "1,,,20250615\n5,ppd\n" + entry, false},
+      {"the other batch kind", "1,,,20250615\n5,CCD\n" + entry, false},
       {"the other batch kind in lower case", "1,,,20250615\n5,ccd\n" + entry, false},
-      {"no file header", "5,RET\n1,,,20250615\n" + entry, false},
+      {"the two headers swapped", "5,RET\n1,,,20250615\n" + entry, false},
+      // The second line is a good batch header, so only the first can rule the file out.
+      {"a batch header in place of the file header", "5,RET\n5,RET\n" + entry, false},
+      // The first line is a good file header, so only the second can rule the file out.
+      {"an entry in place of the batch header", "1,,,20250615\n" + entry + entry, false},
       {"a header alone", "1,,,20250615\n", false},
       {"empty", "", false},
   };
